The expression tests hand every expression in the value table straight to FDB, so they do not show that the same values survive being stored in a symbol. Please extend the coverage so that the table's error-free expressions are also checked through EQU and SET names, including a name equated after its use and a name equated to another name. Symbols should also be checked as terms beside operators, relocation rules should be checked on equated names, and SET should be checked when it builds on its own earlier value. The assembler's behaviour and the existing checks stay as they are.

The Values test builds one source per row of kValues: an FDB line with the expression as its operand, followed by END. It compares the two bytes with the expected value, then looks at the messages. That covers the evaluator as FDB calls it, but a constant in real assembler source usually gets a name first and is used by that name. The table never takes that route, so a fault in storing or fetching a symbol's value could go unnoticed for most of these number forms and operators.

The expected results are already there. If 10/3 gives 3 as an FDB operand, then a name equated to 10/3 must also give 3 when FDB uses the name. I can therefore reuse kValues instead of writing a second table, and any clean row somebody adds later is checked both ways without further work.

I describe the ways through a symbol as text before and after the expression. There are four: EQU before the use, SET before the use, EQU after the use, and an EQU whose operand is another EQU name. A small table of these pairs, looped over kValues, keeps the test body short. One test per way would repeat the same loop four times. SET after the use is left out on purpose, because the meaning of a name that may change is less clear there and I don't want to pin down a guess.

Rows that carry a message are skipped in this loop. The row $g1 expects the text "reference to undefined symbol" when FDB evaluates it. On an EQU line the evaluation probably happens in both passes, and the use of the name might report something of its own, so the messages and their order could differ. Values still checks those rows directly, so the skip loses nothing that is tested now.

For 10/3, the present lines assemble an FDB of 10/3 and expect "00 03". The new loop also assembles sym equated to 10/3 followed by an FDB of sym, and expects the same "00 03" and no messages. In the form where the EQU comes after its use, FDB meets sym before it has a value, so the expected bytes depend on the second pass picking up the final value.

Both tests need the two-byte text, so the formatting moves out of Values into a helper, word_text. The format string and the split into high and low byte stay the same, which means Values compares against the same text as before. Since the helper calls std::snprintf and returns std::string, I also include cstdio and string directly rather than relying on other headers to bring them in.

Passing a whole expression through a name does not show that a name works as a term inside a larger expression. A second new test defines two with EQU and three with SET, then evaluates seven expressions that mix them with numbers. For two!+1*three it expects 9: the two-character operator !+ binds first and gives 3, and the multiplication by three follows. The parenthesised case (1+two)*three also gives 9, and 1!<two gives 4. These keep to operators whose meaning with plain numbers is already settled by the value table.

Relocation needs the same care, because a symbol carries more than a number there. The present accounting table uses the labels one and two, which are defined by NOP lines in PSCT. I add two equated names to the shared source: alias, equal to one, and gap, equal to two-one. If EQU kept only the number, alias*2 would pass silently. The new row expects "illegal operation for relocatable expression", the message that 2*one already gets as a row of the table.

The name gap checks the opposite direction. The difference of two labels in one section is a plain constant, and the table already accepts (two-one)*2 without a message. Equating the difference must preserve that, so gap*2 and 2*gap are expected to be clean, and so is one+gap. In the same way two-alias is clean, while -alias and alias+two must report "illegal relocation in expression".

The two EQU lines go into the source that every row shares, so they also appear in the cases that exist today. That is safe provided the lines themselves are accepted, because they stand after both labels and add no bytes to the section. It is also a useful side check: each row that expects no message would fail if either equate were rejected. A separate source for the new rows would avoid the overlap, but it would duplicate the setup and the loop for no real gain.

The SET rule already has a check that a repeated SET yields 01 and then 02. What it does not cover is a SET whose operand uses the name itself. With s set to 1 and then to s+1, FDB must give "00 02"; a second pass that started from the final value of the first pass without applying the SET lines in order would give something else. The other new case equates e to s while s is 1, then sets s to 2. FDB of e must give "00 01", since the equate takes the value s has on that line.

If one of the new loops fails, the output must say which combination is at fault. The loop over the value table therefore traces both the form name and the expression, and the term test traces its expression as the neighbouring tests do. Where no message is expected, the first unexpected one is printed with the failure. The opening comment of the file gains a mention of values through symbols, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Expressions and symbols: number forms, character constants, term operators, relocation
-// accounting, externals with net counts, EQU, SET and the doubly-defined rules.
+// accounting, externals with net counts, values through symbols, EQU, SET and the
+// doubly-defined rules.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "harness.hpp"
 
@@ -34,14 +38,19 @@
     {"$g1", 0, "reference to undefined symbol"},
 };
 
+// The two bytes FDB makes of `value`, high byte first, written as hex_text writes them.
+std::string word_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X", value >> 8, value & 0xFF);
+    return text;
+}
+
 TEST(Expression, Values) {
     for (const ValueCase& c : kValues) {
         SCOPED_TRACE(c.expression);
         std::string source = std::string("\tFDB\t") + c.expression + "\n\tEND\n";
         auto result = assemble(source);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%02X %02X", c.value >> 8, c.value & 0xFF);
-        EXPECT_EQ(hex_text(result.absolute_bytes()), expected);
+        EXPECT_EQ(hex_text(result.absolute_bytes()), word_text(c.value));
         auto messages = result.messages();
         if (*c.message == 0) {
             EXPECT_TRUE(messages.empty()) << messages.front();
@@ -49,6 +58,51 @@
             ASSERT_FALSE(messages.empty());
             EXPECT_EQ(messages[0], c.message);
         }
+    }
+}
+
+// Source text around an expression that hands its value to FDB by way of a symbol.
+struct SymbolForm {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+const SymbolForm kSymbolForms[] = {
+    {"EQU", "sym\tEQU\t", "\n\tFDB\tsym\n"},
+    {"SET", "sym\tSET\t", "\n\tFDB\tsym\n"},
+    {"EQU after its use", "\tFDB\tsym\nsym\tEQU\t", "\n"},
+    {"EQU of an EQU name", "first\tEQU\t", "\nsym\tEQU\tfirst\n\tFDB\tsym\n"},
+};
+
+TEST(Expression, ValuesThroughSymbols) {
+    for (const SymbolForm& form : kSymbolForms) {
+        SCOPED_TRACE(form.name);
+        for (const ValueCase& c : kValues) {
+            if (*c.message != 0)
+                continue;  // the cases with a message are left to Values
+            SCOPED_TRACE(c.expression);
+            auto result = assemble(std::string(form.before) + c.expression + form.after + "\tEND\n");
+            EXPECT_EQ(hex_text(result.absolute_bytes()), word_text(c.value));
+            auto messages = result.messages();
+            EXPECT_TRUE(messages.empty()) << messages.front();
+        }
+    }
+}
+
+TEST(Expression, SymbolsAsTerms) {
+    const ValueCase cases[] = {
+        {"two+three", 5, ""},     {"1+two*three", 7, ""},   {"two*three+1", 7, ""},
+        {"two!+1*three", 9, ""},  {"(1+two)*three", 9, ""}, {"-(two-5)", 3, ""},
+        {"1!<two", 4, ""},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        auto result = assemble(std::string("two\tEQU\t2\nthree\tSET\t3\n\tFDB\t") + c.expression +
+                               "\n\tEND\n");
+        EXPECT_EQ(hex_text(result.absolute_bytes()), word_text(c.value));
+        auto messages = result.messages();
+        EXPECT_TRUE(messages.empty()) << messages.front();
     }
 }
 
@@ -74,13 +128,22 @@
         {"one*2", "illegal operation for relocatable expression"},
         {"2*one", "illegal operation for relocatable expression"},
         {"(two-one)*2", ""},
+        // An equated name is as relocatable as its expression: alias is one, gap is two-one.
+        {"-alias", "illegal relocation in expression"},
+        {"alias+two", "illegal relocation in expression"},
+        {"alias*2", "illegal operation for relocatable expression"},
+        {"two-alias", ""},
+        {"gap*2", ""},
+        {"2*gap", ""},
+        {"one+gap", ""},
         {"ext*2", "illegal operation involving externals"},
         {"ext+one", ""},
         {"one-ext", ""},
     };
     for (const RelocationCase& c : cases) {
         SCOPED_TRACE(c.expression);
-        std::string source = std::string("\tEXTERN\text\n\tPSCT\none\tNOP\ntwo\tNOP\n\tFDB\t") +
+        std::string source = std::string("\tEXTERN\text\n\tPSCT\none\tNOP\ntwo\tNOP\n"
+                                         "alias\tEQU\tone\ngap\tEQU\ttwo-one\n\tFDB\t") +
                              c.expression + "\n\tEND\n";
         auto messages = assemble(source).messages();
         if (*c.message == 0)
@@ -103,6 +166,13 @@
     EXPECT_EQ(hex_text(result.absolute_bytes()), "01 02");
     // The SET line makes e doubly defined, so in pass 2 its EQU line reports as well.
     EXPECT_EQ(result.messages(), (std::vector<std::string>{"label doubly defined", "label doubly defined"}));
+    // SET may build on the name's own value; an EQU of a SET name keeps the value of its line.
+    result = assemble("s\tSET\t1\ns\tSET\ts+1\n\tFDB\ts\n\tEND\n");
+    EXPECT_EQ(hex_text(result.absolute_bytes()), "00 02");
+    EXPECT_TRUE(result.messages().empty());
+    result = assemble("s\tSET\t1\ne\tEQU\ts\ns\tSET\t2\n\tFDB\te\n\tEND\n");
+    EXPECT_EQ(hex_text(result.absolute_bytes()), "00 01");
+    EXPECT_TRUE(result.messages().empty());
     // Two equal EQUs are accepted; different values are doubly defined in pass 2.
     result = assemble("a\tEQU\t1\na\tEQU\t1\nb\tEQU\t1\nb\tEQU\t2\n\tEND\n");
     EXPECT_EQ(result.messages(), std::vector<std::string>{"label doubly defined"});
